The malformed-package cases for the extended package mostly try one side of each rule. A copy is tried past the source's end but not before its start. No add outside the source is tried, nor a version below the first, a record count that disagrees with the records, a kind newer than the package's version, or a NUL in a source name. Tables bound to a same-size extended package or to another fixed package are missing too. Cover these, and have the refusal test check that it opens no dialog and that every laid file keeps its bytes and time, since a refused run must touch nothing.

The refusal cases are a table of inputs, each with the one box it must produce. Several reasons a package can be refused for are rules with two sides, and the table tries only one of them. A reader that lost the other half of a comparison would still pass, although it would start a run on a package it should have refused. I want the missing sides covered with the reasons the table already expects.

The clearest example is the source range. `copyOutside` copies 100 bytes from `kOldExe.size() - 10`, so it runs 90 bytes past the end, and that pins the upper bound. A copy of 100 bytes from offset -10 ends at 90, well inside the source, so only a check of the lower bound can refuse it. The format comment puts both under the same problem, a copy or add before 0 or past the source's size, so the expected text is the one `CopyOutsideTheSource` already uses.

The same problem covers adds, which the table does not try. An add reads the source and then applies differences, so a missed bound there is just as harmful as in a copy. I give it 100 differences from `kOldExe.size() - 10` and keep the new size of 100 inherited from `copyOutside`. The output and the add stream then have the right length, and the source range is the only thing wrong.

For the version, the existing case sets the byte to `kExtendedVersion + 1`, above the last version read. The header also names `kExtendedFirstVersion`, which is 1, so 0 is not a version this program reads. Writing `kExtendedFirstVersion - 1` into the same byte should give the unreadable-version box. Using the constant keeps the case tied to the format rather than to a bare number.

The record count at offset 8 is another gap. `BytesAfterTheLastRecord` appends a byte, but the count itself is never made to disagree with the records. With the count one too high, the reader looks for another record head where the package has ended, which is the cut-short reason. With it one too low, the last record is left over as bytes after the final counted one, which is the trailing-bytes reason. Every record stays intact in both cases, so the count alone decides the outcome.

The `UnknownKind` case writes kind 9, which no version has. The problem is defined more widely, though, and includes a kind the package's own version does not have. Removing a folder needs version 2, so I build such a record with the normal writer and then mark the package as version 1. A reader that compared kinds only against the newest version would accept it. `NulInAName` puts the NUL in a folder's target name, so I add a retired file, whose name is stored as the source name, with a NUL inside it.

On the table side, `TableOfAnotherExtendedPackage` is made for a different package with a single folder in it, so the size alone can reveal the mismatch. I flip one bit of the first record's new time, at `kExtendedHeaderSize + 8`, and make the table for that variant. Its size and record count equal those of the package handed to the run, so only the CRC-32 of the extended package can tell them apart. The second new table is made for a fixed package whose record names `g.dll` instead of `f.dll`. It covers the right extended package but the wrong fixed one, and must be refused as well.

I considered separate tests for these inputs, but `RefusedCase` already has the package, the table and the box, and the parameterized body already checks that nothing starts. More rows get the same checks without repeating the setup. I also leave out problems such as a record count beyond the format's limit, because I would have to guess the box text for them. Each new row reuses a text the table already expects.

The body has a small gap of its own. It compares the names in the folder, the bytes of `f.dll` and `a.exe`, and the time of `a.exe`, but not the bytes of `old.dll` or the times of `f.dll` and `old.dll`. A run that rewrote one of those files under its own name would pass. All three files are laid with the default time `kOldTime`, so the missing comparisons are direct. I also require `ui->dialogs` to be empty, because a run refused before its first record has no source to ask for.

These checks apply to every row, old and new. They are only additional expectations, and no existing one is loosened. The new rows need names of their own because the suite uses them as test names. `copyBefore` and `addOutside` start as copies of `copyOutside`, so their header fields stay valid and only the pieces differ. No new include is needed, since the builders and constants all come from headers the tests already use.

@@ -311,6 +311,17 @@
       ExtendedRebuild("a.exe", kNewTime, "a.exe", kOldExe, kOldTime, {CopyPiece(0, 100)});
   copyOutside.pieces = {CopyPiece(static_cast<std::int64_t>(kOldExe.size()) - 10, 100)};
   copyOutside.newSize = 100;
+  // Its end lies inside the source, its start does not.
+  ExtendedTestRecord copyBefore = copyOutside;
+  copyBefore.pieces = {CopyPiece(-10, 100)};
+  ExtendedTestRecord addOutside = copyOutside;
+  addOutside.pieces = {AddPiece(static_cast<std::int64_t>(kOldExe.size()) - 10, Bytes(100, 1))};
+  // Removing a folder needs version 2; this package says it is of version 1.
+  Bytes laterKind = OneRecord(ExtendedDropFolder("data"));
+  laterKind[4] = kExtendedFirstVersion;
+  // The same extended records beside another fixed package.
+  Product otherFixed;
+  otherFixed.package = EncodePackage({Rebuild("g.dll", kNewDll, "g.dll", kOldDll)});
   ExtendedTestRecord shortOutput =
       ExtendedRebuild("a.exe", kNewTime, "a.exe", kOldExe, kOldTime, kMoved);
   shortOutput.newSize += 1;
@@ -333,6 +344,19 @@
        Changed([](Bytes& b) { b[4] = kExtendedVersion + 1; }),
        {},
        Broken("拡張データの版が読めません")},
+      {"VersionBeforeTheFirst",
+       Changed([](Bytes& b) { b[4] = kExtendedFirstVersion - 1; }),
+       {},
+       Broken("拡張データの版が読めません")},
+      // The record count is at offset 8; the records themselves stay as they are.
+      {"CountAboveTheRecords",
+       Changed([](Bytes& b) { ++b[8]; }),
+       {},
+       Broken("データが途中で切れています")},
+      {"CountBelowTheRecords",
+       Changed([](Bytes& b) { --b[8]; }),
+       {},
+       Broken("最後のレコードの後に余分なデータがあります")},
       {"BytesAfterTheLastRecord",
        Changed([](Bytes& b) { b.push_back(0); }),
        {},
@@ -341,6 +365,11 @@
        Changed([](Bytes& b) { b[kExtendedHeaderSize] = 9; }),
        {},
        Broken("レコードの種類が不明です")},
+      {"KindOfALaterVersion", laterKind, {}, Broken("レコードの種類が不明です")},
+      {"NulInASourceName",
+       OneRecord(ExtendedRetire(std::string("old\0.dll", 8), kRetired, kOldTime)),
+       {},
+       Broken("ファイル名が不正です")},
       {"NulInAName",
        OneRecord(ExtendedFolder(std::string("da\0ta", 5))),
        {},
@@ -351,6 +380,14 @@
        OneRecord(copyOutside),
        {},
        Broken("差分命令が元ファイルの範囲を越えています")},
+      {"CopyBeforeTheSource",
+       OneRecord(copyBefore),
+       {},
+       Broken("差分命令が元ファイルの範囲を越えています")},
+      {"AddOutsideTheSource",
+       OneRecord(addOutside),
+       {},
+       Broken("差分命令が元ファイルの範囲を越えています")},
       {"OpsShortOfTheNewSize",
        OneRecord(shortOutput),
        {},
@@ -362,6 +399,12 @@
       {"VersionOneTableThatDoesNotCoverIt", product.extended,
        EncodeChecksums(product.package, {{true, kOldDll, kNewDll}}), kRefusedTable},
       {"TableOfAnotherExtendedPackage", product.extended, product.Table(otherExtended),
+       kRefusedTable},
+      // One bit of a record's new time differs: the size and the record count are the same.
+      {"TableOfAnExtendedPackageOfTheSameSize", product.extended,
+       product.Table(Changed([](Bytes& b) { b[kExtendedHeaderSize + 8] ^= 0x01; })),
+       kRefusedTable},
+      {"TableOfAnotherFixedPackage", product.extended, otherFixed.Table(product.extended),
        kRefusedTable},
       {"TableThatExpectsOneWithoutIt", {}, product.Table(product.extended), kRefusedTable},
   };
@@ -384,6 +427,10 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
   EXPECT_TRUE(ui->lines.empty());
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.exe", "f.dll", "old.dll"}));
+  EXPECT_TRUE(ui->dialogs.empty());
+  EXPECT_EQ(Read("old.dll"), kRetired);
+  EXPECT_EQ(FileModifiedTime(Path("old.dll")), kOldTime);
+  EXPECT_EQ(FileModifiedTime(Path("f.dll")), kOldTime);
   EXPECT_EQ(Read("f.dll"), kOldDll);
   EXPECT_EQ(Read("a.exe"), kOldExe);
   EXPECT_EQ(FileModifiedTime(Path("a.exe")), kOldTime);
